INT 21h offers no character services below AH=0Eh, so a program running inside the PC cannot print a character or a `$`-terminated string, read a key, or poll for input through DOS. IOCTL 4406h, the input status of a handle, is refused as well. Please serve AH=01h, 02h, 05h, 06h, 07h, 08h, 09h, 0Bh and 0Ch (followed by 01h, 06h, 07h or 08h), plus AX=4406h. They must follow the standard handles, so that redirection works, and extended keys must arrive as 0 and then the scan code. This matters because small DOS programs do their console work this way.

The switch in `DosInterrupt` starts at `case 0x0E`, so none of the low-numbered DOS services has a case. Those are the oldest calls, and small programs use them constantly: 02h to print a character, 09h to print a string, 07h or 08h to wait for a key. A program that EXEC runs inside the PC has the console, the BIOS and DOS to itself while it runs, and these calls are the first thing such a program is likely to try.

A function without a case falls to the switch's default, which presumably refuses it the way `IoctlService` refuses an unknown subfunction, with `kInvalidFunction`. For character output that is a particularly bad answer. DOS programs do not check the carry after 02h or 09h, because DOS documents no error for them, so the text simply disappears.

The subfunction 4406h has the same gap, and there the present lines show it directly. With AX=4406h and BX=0, `IoctlService` matches neither AL 0 nor AL 1 and answers `kInvalidFunction`, so the carry is set and AX becomes 0001h. Under the new branch the same call, with a key waiting in the keyboard, clears the carry and sets AL to FFh, which leaves AX at 44FFh. Without a key, AX is 4400h. An invalid handle still fails, now with the error that `GetDeviceInfo` reports for it.

For output I build on `dos::Write` with the standard handles and not on the display BIOS. INT 10h would put characters on the screen, but it would ignore a program prefix whose handle 1 names a file. Going through `kStdOut` means that 02h, 06h and 09h land wherever the running program's standard output points, and 05h goes to `kStdPrn` in the same way. With AX=0200h and DL=41h, the service writes one byte `A` and leaves AX at 0241h, since DOS answers the character in AL.

String output has to find the `$`. `Asciiz` already walks memory from a far address to a terminator, but its terminator is fixed at 0 and its limit at `kNameLimit`, which is 260 characters. I generalise the loop into `TextUpTo`, which takes the terminator and the limit, and keep `Asciiz` as a one-line call with the old two values. File names are therefore read exactly as before, including the cut at 260 characters. Copying the loop would be the alternative, but two versions of the same offset-wrapping walk are not worth having.

The limit for a string is 0xFFFF. `dos::Write` takes a 16-bit count, so a full 65536 bytes would become a count of 0. A text with no `$` in its segment therefore stops after 65535 characters and cannot run forever. For `OK$` the service writes two bytes and sets AL to 24h.

The empty string needs care. In DOS a handle write with count 0 is not a no-op: it truncates a disk file at the current position. If standard output is redirected, printing a lone `$` must not do that, so `WriteBytes` returns before calling `dos::Write` when the count is 0.

Input is the harder half. `dos::Read` on the console probably works in lines while the device is in cooked mode, which is wrong for 07h and 08h, since both must return on a single keystroke. When handle 0 is the keyboard, I therefore take keys from INT 16h, and when it is anything else I read one byte through `dos::Read`. While no key is waiting the loop raises INT 28h. That is what DOS itself does, and it gives the front end its chance to present the screen and take in keys.

Deciding whether a handle is the keyboard needs two bits of the device information word. For a disk file, bits 0 to 5 hold the drive, so a file on B: or D: has bit 0 set just as the console input does. `IsKeyboard` therefore requires `kDeviceIsDevice` together with `kDeviceConsoleIn`. Testing `kDeviceConsoleIn` alone would make redirection from those drives wait for a key.

An extended key such as F1 arrives from the BIOS as the word 3B00h. DOS hands it out in two reads, first 0 and then 3Bh, so something has to remember the scan code between two interrupts. `ConsoleState` already has `pendingScan` and `pendingScanValid` for the second half of an extended key, and they belong to the machine. I use those fields. A static variable in this file would leak from one test's machine into the next. `KeyWaiting` counts a pending half as input, so 0Bh answers FFh between the two reads.

A redirected file ends at some point, and these calls have no way to report an error. I return 1Ah, Ctrl-Z, the conventional end-of-text character, when the read supplies nothing. For the status of a disk file, `InputWaiting` compares the current position with the end and seeks back afterwards, so that asking does not move the file. Other devices answer by `kDeviceEof`, whose meaning for input is that the device is not at its end.

AH=06h has two roles. Any DL except FFh is output. DL=FFh polls: the zero flag is set and AL is 0 when nothing waits, otherwise the zero flag is clear and AL holds the character. AH=0Ch empties the key buffer and then performs the input function named in AL, and for any other AL it only flushes and answers 0. The flush tests `KeyBufferEmpty` and not the BIOS key check, because a key check probably polls the front end, and a scripted front end could then keep feeding keys into the flush.

I do not call `ConsoleCheckBreak` from these services. It ends the whole program through `ExitProgram(255)`, which is the runtime's policy and not the kernel's, and 06h and 07h must not react to Ctrl-Break in any case. The carry also stays as the caller left it for the functions below 0Eh, since DOS defines no error for them.

Tests should pin down 02h and 09h with standard output both on the console and redirected to a file, including a lone `$` that leaves the file's length alone. An F1 key should give 00h and then 3Bh through 08h, with 0Bh answering FFh in between. A 06h poll with DL=FFh should set the zero flag on an empty buffer, 0Ch should drop a key typed ahead, and 4406h on a disk file should give FFh before the end and 00h at it, with the file position unchanged.

@@ -1,5 +1,7 @@
 // INT 21h, the DOS kernel's entry: a switch on the function in AH, one typed
-// routine per service, the registers read and answered as DOS does.
+// routine per service, the registers read and answered as DOS does. The
+// character services (01h to 0Ch) are put together here from the reads and
+// writes of the standard handles and the BIOS keyboard.
 
 #include <string>
 
@@ -11,7 +13,10 @@
 namespace pc {
 namespace {
 
-constexpr size_t kNameLimit = 260;  // the longest ASCIIZ name read from memory
+constexpr size_t kNameLimit = 260;       // the longest ASCIIZ name read from memory
+constexpr size_t kStringLimit = 0xFFFF;  // the most characters one string output writes
+constexpr uint8_t kStringEnd = '$';      // ends the text of a string output
+constexpr uint8_t kEndOfInput = 0x1A;    // Ctrl-Z: what a read behind the end of input gives
 
 // DOS answers an error with the carry set and the code in AX.
 void Answer(Registers& r, uint16_t error) {
@@ -19,19 +24,160 @@
   if (error != 0) r.ax = error;
 }
 
+// The text at p up to the character end, at most limit characters.
+std::string TextUpTo(FarPtr p, uint8_t end, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t ch = ReadByte(Advance(p, i));
+    if (ch == end) break;
+    text += static_cast<char>(ch);
+  }
+  return text;
+}
+
 // The ASCIIZ text at p.
 std::string Asciiz(FarPtr p) {
-  std::string text;
-  for (size_t i = 0; i < kNameLimit; ++i) {
-    const uint8_t ch = ReadByte(Advance(p, i));
-    if (ch == 0) break;
-    text += static_cast<char>(ch);
-  }
-  return text;
+  return TextUpTo(p, 0, kNameLimit);
 }
 
 std::string NameAtDsDx(const Registers& r) {
   return Asciiz({r.ds, r.dx});
+}
+
+// Character output to a standard handle; the character services report no error.
+void WriteBytes(uint16_t handle, const uint8_t* bytes, uint16_t count) {
+  if (count == 0) return;  // a write of no bytes would cut a file off at its position
+  uint16_t done = 0;
+  dos::Write(handle, bytes, count, &done);
+}
+
+// Whether the handle reads the keyboard. Only a device's bit 0 says so: a
+// disk file keeps its drive in the low bits.
+bool IsKeyboard(uint16_t handle) {
+  uint16_t info = 0;
+  if (dos::GetDeviceInfo(handle, &info) != 0) return false;
+  return (info & dos::kDeviceIsDevice) != 0 && (info & dos::kDeviceConsoleIn) != 0;
+}
+
+// Whether a key, or the second half of an extended key, is there to be read.
+bool KeyWaiting() {
+  if (M().console.pendingScanValid) return true;
+  Registers key;
+  key.SetAH(0x01);
+  Interrupt(0x16, key);
+  return !key.zero;
+}
+
+// Whether a read from the handle would find input now; *waiting is set on success only.
+uint16_t InputWaiting(uint16_t handle, bool* waiting) {
+  if (IsKeyboard(handle)) {
+    *waiting = KeyWaiting();
+    return 0;
+  }
+  uint16_t info = 0;
+  uint16_t error = dos::GetDeviceInfo(handle, &info);
+  if (error != 0) return error;
+  if ((info & dos::kDeviceIsDevice) != 0) {
+    *waiting = (info & dos::kDeviceEof) != 0;
+    return 0;
+  }
+  // A disk file: input waits before its end; the position stays.
+  uint32_t position = 0, end = 0;
+  error = dos::Seek(handle, dos::kSeekCurrent, 0, &position);
+  if (error == 0) error = dos::Seek(handle, dos::kSeekEnd, 0, &end);
+  if (error == 0) {
+    error = dos::Seek(handle, dos::kSeekStart, static_cast<int32_t>(position), &position);
+  }
+  if (error == 0) *waiting = position < end;
+  return error;
+}
+
+// The next character of standard input. The keyboard is waited for, and its
+// extended keys give 0 and, at the next read, the scan code.
+uint8_t ReadCharacter() {
+  if (!IsKeyboard(dos::kStdIn)) {
+    uint8_t ch = 0;
+    uint16_t done = 0;
+    const uint16_t error = dos::Read(dos::kStdIn, &ch, 1, &done);
+    return error == 0 && done == 1 ? ch : kEndOfInput;
+  }
+  ConsoleState& console = M().console;
+  if (console.pendingScanValid) {
+    console.pendingScanValid = false;
+    return console.pendingScan;
+  }
+  while (!KeyWaiting()) {
+    Registers idle;
+    Interrupt(0x28, idle);
+  }
+  Registers key;  // AH=00h: take the key
+  Interrupt(0x16, key);
+  if (key.AL() == 0) {
+    console.pendingScan = key.AH();
+    console.pendingScanValid = true;
+  }
+  return key.AL();
+}
+
+// AH=01h, 07h and 08h: AL the character read; 01h also writes it to standard output.
+void CharacterInputService(Registers& r, bool echo) {
+  const uint8_t ch = ReadCharacter();
+  if (echo) WriteBytes(dos::kStdOut, &ch, 1);
+  r.SetAL(ch);
+}
+
+// AH=02h and 05h: DL the character for the handle; AL the character again.
+void CharacterOutputService(Registers& r, uint16_t handle) {
+  const uint8_t ch = r.DL();
+  WriteBytes(handle, &ch, 1);
+  r.SetAL(ch);
+}
+
+// AH=06h: DL the character to write, or FFh to read without waiting: AL the
+// character, or the zero flag set and AL 0 when there is none.
+void DirectConsoleService(Registers& r) {
+  if (r.DL() != 0xFF) {
+    CharacterOutputService(r, dos::kStdOut);
+    return;
+  }
+  bool waiting = false;
+  InputWaiting(dos::kStdIn, &waiting);
+  r.zero = !waiting;
+  r.SetAL(waiting ? ReadCharacter() : 0);
+}
+
+// AH=09h: DS:DX the text, ended by "$"; AL the "$".
+void StringOutputService(Registers& r) {
+  const std::string text = TextUpTo({r.ds, r.dx}, kStringEnd, kStringLimit);
+  WriteBytes(dos::kStdOut, reinterpret_cast<const uint8_t*>(text.data()),
+             static_cast<uint16_t>(text.size()));
+  r.SetAL(kStringEnd);
+}
+
+// AH=0Bh: AL FFh when standard input has a character, else 0.
+void InputStatusService(Registers& r) {
+  bool waiting = false;
+  InputWaiting(dos::kStdIn, &waiting);
+  r.SetAL(waiting ? 0xFF : 0x00);
+}
+
+// AH=0Ch: drops the keys typed ahead, then does the input function in AL
+// (01h, 06h, 07h or 08h); with any other AL it answers AL 0.
+void FlushInputService(Registers& r) {
+  if (IsKeyboard(dos::kStdIn)) {
+    M().console.pendingScanValid = false;
+    while (!KeyBufferEmpty()) {
+      Registers key;
+      Interrupt(0x16, key);
+    }
+  }
+  if (r.AL() == 0x06) {
+    DirectConsoleService(r);
+  } else if (r.AL() == 0x01 || r.AL() == 0x07 || r.AL() == 0x08) {
+    CharacterInputService(r, r.AL() == 0x01);
+  } else {
+    r.SetAL(0);
+  }
 }
 
 // AH=36h: DL the drive (0 the current one); AX sectors per cluster (FFFFh:
@@ -140,7 +286,8 @@
   }
 }
 
-// AH=44h: AL 0 reads the device information of handle BX into DX, AL 1 sets it from DX.
+// AH=44h: AL 0 reads the device information of handle BX into DX, AL 1 sets it from DX,
+// AL 6 answers in AL whether the handle has input (FFh) or not (0).
 void IoctlService(Registers& r) {
   if (r.AL() == 0) {
     uint16_t info = 0;
@@ -149,6 +296,11 @@
     Answer(r, error);
   } else if (r.AL() == 1) {
     Answer(r, dos::SetDeviceInfo(r.bx, r.dx));
+  } else if (r.AL() == 6) {
+    bool waiting = false;
+    const uint16_t error = InputWaiting(r.bx, &waiting);
+    if (error == 0) r.SetAL(waiting ? 0xFF : 0x00);
+    Answer(r, error);
   } else {
     Answer(r, dos::kInvalidFunction);
   }
@@ -197,6 +349,31 @@
 
 void DosInterrupt(Registers& r) {
   switch (r.AH()) {
+    case 0x01:  // read a character and echo it
+      CharacterInputService(r, true);
+      break;
+    case 0x02:  // write the character DL
+      CharacterOutputService(r, dos::kStdOut);
+      break;
+    case 0x05:  // print the character DL
+      CharacterOutputService(r, dos::kStdPrn);
+      break;
+    case 0x06:  // direct console input and output
+      DirectConsoleService(r);
+      break;
+    case 0x07:  // read a character without echo
+    case 0x08:
+      CharacterInputService(r, false);
+      break;
+    case 0x09:  // write the text DS:DX up to "$"
+      StringOutputService(r);
+      break;
+    case 0x0B:  // is a character waiting
+      InputStatusService(r);
+      break;
+    case 0x0C:  // empty the key buffer, then read
+      FlushInputService(r);
+      break;
     case 0x0E:  // select drive DL; AL the number of drive letters
       r.SetAL(dos::SelectDrive(r.DL()));
       break;
